The system command encoders hand their field values to the shared builder as bare positional lists such as 0, 0, 0, false. Reordering the members of `sys_cmd_fields` therefore moves values into other fields without any complaint, and a reader has to count positions to see what is set. This file also has no build-time check that the fields of the 16-byte system command stay apart and inside its bounds. Mistakes of both kinds should be hard to make and visible in the source or at build time. The encoded commands must stay exactly as they are for all callers.

All the encoders here end in `sys_gen_cmd`, and they describe their command with a braced list of five values: code, short-term flag, long-term flag, operand and the GDMA wait. The comment in `sys_cmd_fields` already admits the weakness, because it warns that reordering the members would silently move values into other fields. A warning in a comment does not stop anybody, and the compiler accepts most such mistakes.

The most dangerous pair is `short_valid` and `long_valid`. Both are `uint32_t`, they sit next to each other, and `atomic_sys_swr_gen_cmd` fills both with an expression that yields `1u` or `0u`. If someone swapped the two members, the program would still build, yet a mask meant for the next command would be written as one that lasts until it is cleared. The result is a command that is well formed and wrong, which is the hardest kind to trace back to its cause.

The call sites for end, barrier and spb have a milder form of the same problem. They spell out three zeros and a `false` that carry no information, while the only thing that matters is the code. The id command differs from them only in the last `true`, and nothing at the call says what that `true` means.

I want the values tied to names rather than positions. The headers already rely on C++20, since `cmd_fields.h` uses `consteval` and `std::bit_cast`, so designated initialisers are available. With a default on each member, a call names only what it sets: the id command says `.wait_gdma = true`, and the register write names its two flags and its operand. If the members are reordered later, the values still follow their names, and since C++20 wants designators in declaration order, the compiler points at the register write, which names several members.

Defaults bring one new risk, which is that a forgotten code would quietly become 0, and 0 is `SYS_BARRIER`. So I take the code out of the struct and make it the first parameter of the builder, with type `SYS_OP`. A call without a code then does not compile, and neither does one that passes a plain integer there. Keeping `code` as a member without a default would not be enough, because an aggregate may leave it out and still compile, possibly with a warning. The register write receives `sys_type` as an `int32_t`, so it needs a cast; its first check is there to let only the three register-write codes through, and `SYS_OP` has a fixed `int32_t` underlying type, so the cast keeps the value.

The flags become `bool`, because the builder only ever writes 0 or 1 into those one-bit fields. A `bool` converts to 0 or 1 when it is passed to `set_reg_id_val`, so a caller's 2 or 3 still sets the flag exactly as 1 does. The operand stays a `uint64_t`, since it carries a full 64-bit lane mask for `SWR`.

The second half of the problem is the layout itself. `cmd_fields.h` verifies with `disjoint_within` that the fields of the other layouts do not overlap and stay inside their commands, but the system fields come from `sys_fields.h`, which declares them without such a check. I can apply the same helper here to the header fields that this command uses together with its own three, against 16 * 8 bits. `BD_SHORT_FLAG` belongs in that list although the builder never writes it, because its bit has to stay free. I also check that `SYS_END`, the highest code at 31, fits the 5-bit `BD_EU_TYPE`, and that `BD_SYS`, which is 15, fits the 4-bit `BD_FUNC_F`. The ideal home for this is probably the header, but checking beside the builder keeps the work in the place that writes the fields. The limit is that the list is separate from the writes, so its comment has to tell whoever adds a field to extend both.

The output must not change. Take the end command on a node whose advanced BD id is 7. Today word 0 is 0xe and word 1 is 0x3fe00, which is 15 shifted left by 9 plus 31 shifted left by 13, and words 2 and 3 are zero. With the code as a parameter and every other member at its default, the same fields receive the same values, so the four words are identical.

Now take a register write of `SWR` with value `~(1ull << 5)`, `short_valid` 1 and `long_valid` 0, which is how several model tests mask out lane 5. Word 1 is 0x45e00 both now and afterwards, and words 2 and 3 are 0xffffffdf and 0xffffffff. If the two flag members were swapped under the present positional list, word 1 would become 0x85e00 with no message. With named members, the short flag stays at bit 18 of that word.

The public signatures and the checks of the register write stay untouched, so no caller has to change. The existing encoder test already pins the exact words for end, spb and id, and those expectations should hold as they are. If I wanted one more case, it would be a register write with only one of the two flags set, compared word for word, since that is the pair most easily confused. The layout conditions need no runtime test, because a violation stops the build.

@@ -9,28 +9,41 @@
 #include "sys_fields.h"
 
 // Encodes the system commands: end, barrier, software register writes and the rest. Each public
-// function reduces its arguments to a sys_cmd_fields value, and one shared builder writes and
-// hands off the command, so a change to the layout belongs in that builder. Only the register
-// write checks its arguments, and it does so before the builder runs.
+// function reduces its arguments to a command code and a sys_cmd_fields value, and one shared
+// builder writes and hands off the command, so a change to the layout belongs in that builder and
+// in the field list checked above it. Only the register write checks its arguments, and it does so
+// before the builder runs.
 static constexpr const char *QK_SRC_PATH = "qet9k/firmware_base/src/atomic/atomic_sys_gen_cmd";
 
 namespace {
 
-// Fields of one system command beyond its id.
+// The fields of a system command, those shared with the other families included. BD_SHORT_FLAG is
+// never written here, but its bit must stay free. A field that sys_gen_cmd starts to write has to
+// be added to this list as well.
+constexpr uint32_t SYS_CMD_LAYOUT[] = {
+    BD_SHORT_FLAG, BD_CMD_ID,       BD_DEP_GDMA_ID,  BD_FUNC_F,   BD_EU_TYPE,
+    BD_DEP_EN,     SYS_STERM_VALID, SYS_LTERM_VALID, SYS_OPERAND,
+};
+// No two fields share a bit, and all of them lie inside the 16 bytes.
+static_assert(qk_fields::disjoint_within(SYS_CMD_LAYOUT, 16 * 8));
+// The highest command code and the family number fit their fields.
+static_assert((uint32_t)SYS_END >> reg_id_len(BD_EU_TYPE) == 0);
+static_assert((uint32_t)BD_SYS >> reg_id_len(BD_FUNC_F) == 0);
+
+// Fields of one system command beyond its id and code. Callers name the members they set; a
+// member left out keeps its default, which leaves its bits zero.
 struct sys_cmd_fields {
-    // Callers fill this struct by position, so reordering the members would silently move values
-    // into other fields.
-    int32_t code;
-    uint32_t short_valid;
-    uint32_t long_valid;
-    uint64_t value;
-    bool wait_gdma;  // the id command: GDMA id and dependency bit
+    bool short_valid = false;  // mask for the next command
+    bool long_valid = false;   // mask until cleared
+    uint64_t value = 0;        // lane mask or local address
+    bool wait_gdma = false;    // the id command: GDMA id and dependency bit
 };
 
 // Builds the 16-byte command in words 0 to 3 (the rest of the buffer stays
 // zero) and hands it on. Ids are placed as the node holds them, cut to their
 // 20-bit fields.
-profile_time_record *sys_gen_cmd(const sys_cmd_fields &f, cmd_id_node *node) {
+// The code is a parameter of its own, so that no caller can leave it out.
+profile_time_record *sys_gen_cmd(SYS_OP code, const sys_cmd_fields &f, cmd_id_node *node) {
     gen_cmd_t *rec = qk::bd_gen_cmd();
     uint32_t *cmd = qk::begin_cmd(rec, node);
     // The mask keeps the low 20 bits, so an id of 0x100005 is written as 5.
@@ -42,7 +55,7 @@
         set_reg_id_val(cmd, BD_DEP_EN, 1);
     }
     set_reg_id_val(cmd, BD_FUNC_F, BD_SYS);
-    set_reg_id_val(cmd, BD_EU_TYPE, (uint64_t)f.code);
+    set_reg_id_val(cmd, BD_EU_TYPE, (uint64_t)code);
     set_reg_id_val(cmd, SYS_STERM_VALID, f.short_valid);
     set_reg_id_val(cmd, SYS_LTERM_VALID, f.long_valid);
     set_reg_id_val(cmd, SYS_OPERAND, f.value);
@@ -52,16 +65,16 @@
 }  // namespace
 
 profile_time_record *atomic_sys_end_gen_cmd(cmd_id_node *pid_node) {
-    return sys_gen_cmd({SYS_END, 0, 0, 0, false}, pid_node);
+    return sys_gen_cmd(SYS_END, {}, pid_node);
 }
 
 profile_time_record *atomic_sys_barrier_gen_cmd(int32_t flag, cmd_id_node *pid_node) {
     // Any nonzero flag picks the same code; its value is not carried in the command.
-    return sys_gen_cmd({flag != 0 ? SYS_BARRIER_FLAG : SYS_BARRIER, 0, 0, 0, false}, pid_node);
+    return sys_gen_cmd(flag != 0 ? SYS_BARRIER_FLAG : SYS_BARRIER, {}, pid_node);
 }
 
 profile_time_record *atomic_sys_spb_gen_cmd(cmd_id_node *pid_node) {
-    return sys_gen_cmd({SYS_SPB, 0, 0, 0, false}, pid_node);
+    return sys_gen_cmd(SYS_SPB, {}, pid_node);
 }
 
 profile_time_record *atomic_sys_swr_gen_cmd(uint32_t src_addr, int32_t src_is_const,
@@ -87,11 +100,13 @@
     // for SWR and value for the other two.
     const uint64_t operand = sys_type == SWR ? value : (uint64_t)src_addr;
     // The valid arguments are reduced to 0 or 1, so a caller's 2 sets the flag as 1 does.
-    return sys_gen_cmd({sys_type, short_valid != 0 ? 1u : 0u, long_valid != 0 ? 1u : 0u, operand,
-                        false},
+    return sys_gen_cmd((SYS_OP)sys_type,
+                       {.short_valid = short_valid != 0,
+                        .long_valid = long_valid != 0,
+                        .value = operand},
                        pid_node);
 }
 
 profile_time_record *atomic_sys_id_gen_cmd(cmd_id_node *pid_node) {
-    return sys_gen_cmd({SYS_ID, 0, 0, 0, true}, pid_node);
+    return sys_gen_cmd(SYS_ID, {.wait_gdma = true}, pid_node);
 }
